In CButtonUI, the code that updates m_uButtonState repeats the same few lines. The press, drag, release, enter and leave handling in DoEvent each change bits by hand and then have to remember to call Invalidate, and PaintStatusImage spells out a set-or-clear branch for both the focused and the disabled bit. A forgotten Invalidate or a mistyped mask would leave a button drawn in the wrong state. Please remove this repetition, so that an event's state change and its repaint request cannot drift apart. Buttons must look, repaint and click exactly as they do today.

The button keeps its visual state as bits in m_uButtonState, and apart from SetEnabled, which clears them all on disabling, two places change them. In DoEvent, five event cases set or clear the pushed, captured or hot bits and then call Invalidate. In PaintStatusImage, the focused and disabled bits are brought in line with IsFocused and IsEnabled just before the image is chosen. Both places do one small job, making some bits match a condition, but they write it out afresh each time.

The repetition matters more than its line count suggests. In DoEvent the bit change and the Invalidate call are separate statements, so nothing ties them together. A new case that changes a bit without the second statement would compile and would only show up as a button that keeps its old look until something else repaints it. The clearing form also needs a complement, and with two bits it needs parentheses around the mask as well, as in the BUTTONUP case. That is easy to get wrong when copied.

I want two layers, because the two places differ in one important respect. The common part is setting or clearing a mask depending on a bool, and a small function in the unnamed namespace, AssignBits, can do that on a UINT reference. The event cases also need a repaint request, so DoEvent gets a local lambda, changeState, which calls AssignBits and then Invalidate. PaintStatusImage uses AssignBits directly: it is already painting, and asking for another repaint from there could keep the window repainting without end.

The obvious alternative is a protected member function on the class that does both steps. That would change the class declaration for something only this implementation needs, and the painting code would still need a version without the repaint. A lambda that captures this reaches the protected members without widening the interface, and it sits next to the switch that uses it. A free function for the bit arithmetic is enough because it needs nothing from the class except the reference it is given.

The drag case gains the most. While the button is captured, the pushed bit is supposed to equal inside, and the present if and else express exactly that in four lines. Passing inside as the bool says it directly. I keep the comment about leaving and re-entering the rectangle, since it explains why the look changes during a drag, and move it above the condition so that the body can be a single statement.

A sequence of events shows that the values stay the same. With UISTATE_HOT at 0x08, UISTATE_PUSHED at 0x10 and UISTATE_CAPTURED at 0x40, take an enabled button under the pointer whose state is 0x08. A press inside gives 0x58, dragging outside gives 0x48, and releasing there gives 0x08 without a call to Activate. The present lines produce these values by separate assignments. The new ones produce them with changeState called with the pushed and captured bits and true, then with the pushed bit and false, then with both bits and false. Each of the three steps requests one repaint before and after the change.

The paint-time update works out the same way. If the state is 0x08 and the button is focused and disabled, both versions arrive at 0x0D, because UISTATE_FOCUSED is 0x01 and UISTATE_DISABLED is 0x04. If the next paint finds it enabled and without focus, both return to 0x08. The hot bit is untouched in either direction, since AssignBits only affects the mask it receives. The disabled bit takes the negation of IsEnabled, so that negation has to stay in the argument.

Some details have to survive. A captured mouse move calls Invalidate even when the pushed bit already has the right value. It is tempting to skip the repaint when nothing changes, but that would alter when the button repaints, so I leave it out. The guards also stay where they are: a press needs both inside and IsEnabled, entering needs IsEnabled, and leaving only needs the hot bit to be set, so a button that is hot can still lose that bit whatever its enabled state.

Order matters on release. The pushed and captured bits have to be cleared and the repaint requested before Activate runs, because Activate sends the "click" notification and a handler may well look at the button's state. The changeState call takes the place of the two existing statements ahead of the inside check, so a click handler still finds the button no longer pressed. The types need no casts either, because ButtonState has UINT as its underlying type and both single flags and combined masks convert to the UINT parameter.

A test should drive DoEvent with a known item rectangle and read GetButtonState after each step: press inside, move out, move back in, release inside and release outside, with a count of "click" notifications. It should also press a disabled button and expect no change, and check that entering and leaving touch only the hot bit. For painting, calling PaintStatusImage on a disabled button and again after enabling it should set and then clear 0x04. These checks should hold before the change as well as after it.

@@ -25,6 +25,14 @@
            type == UIEVENT_SCROLLWHEEL;
 }
 
+// Sets or clears the given bits of a button state; the other bits stay as they are.
+void AssignBits(UINT& state, UINT bits, bool on) {
+    if (on)
+        state |= bits;
+    else
+        state &= ~bits;
+}
+
 } // namespace
 
 CButtonUI::CButtonUI() {
@@ -75,6 +83,11 @@
     // This is computed once for all cases; both the pushed bit during capture and activation on
     // button-up depend on it.
     const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+    // The cases below change the state bits through this, so that a repaint always follows.
+    auto changeState = [this](UINT bits, bool on) {
+        AssignBits(m_uButtonState, bits, on);
+        Invalidate();
+    };
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
@@ -90,26 +103,18 @@
     case UIEVENT_BUTTONDOWN:
     // A double click is handled as a second press, so a fast second click still captures.
     case UIEVENT_DBLCLICK:
-        if (inside && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
+        if (inside && IsEnabled())
+            changeState(UISTATE_PUSHED | UISTATE_CAPTURED, true);
         return;
     case UIEVENT_MOUSEMOVE:
-        if (m_uButtonState & UISTATE_CAPTURED) {
-            // While the button is captured, leaving its rectangle clears the pushed look and
-            // re-entering restores it.
-            if (inside)
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
-        }
+        // While the button is captured, leaving its rectangle clears the pushed look and
+        // re-entering restores it.
+        if (m_uButtonState & UISTATE_CAPTURED)
+            changeState(UISTATE_PUSHED, inside);
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+            changeState(UISTATE_PUSHED | UISTATE_CAPTURED, false);
             // Only a release inside the button activates it, so dragging off before releasing
             // cancels the click.
             if (inside)
@@ -121,16 +126,12 @@
             m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled())
+            changeState(UISTATE_HOT, true);
         return;
     case UIEVENT_MOUSELEAVE:
-        if (m_uButtonState & UISTATE_HOT) {
-            m_uButtonState &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        if (m_uButtonState & UISTATE_HOT)
+            changeState(UISTATE_HOT, false);
         return;
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -179,14 +180,8 @@
 void CButtonUI::PaintStatusImage(HDC hDC) {
     // The focused and disabled bits are refreshed from the control at paint time, because no event
     // handler here sets them.
-    if (IsFocused())
-        m_uButtonState |= UISTATE_FOCUSED;
-    else
-        m_uButtonState &= ~UISTATE_FOCUSED;
-    if (!IsEnabled())
-        m_uButtonState |= UISTATE_DISABLED;
-    else
-        m_uButtonState &= ~UISTATE_DISABLED;
+    AssignBits(m_uButtonState, UISTATE_FOCUSED, IsFocused());
+    AssignBits(m_uButtonState, UISTATE_DISABLED, !IsEnabled());
 
     auto drawFore = [&] {
         if (!m_sForeImage.empty())
